The tests for failed table exports cover only the CSV and XLSX formats, although the exporter also offers plain text, text for spreadsheets and HTML. Two ordinary situations are also unchecked: exporting over the file of an earlier export, and saving a data set without rows. An operator can meet any of these, and a regression there could damage or litter the folder exported to. Please extend the tests so that the failure cases, the overwrite case and the no-rows case run for every export format, checking both the file's contents and what else remains in its directory.

The present failure tests fix their formats by hand. The data function of `unwritableTargetFailsAndKeepsOldFile` has two rows, "csv" and "xlsx", and `missingDirectoryFails` spells out two calls, one for `TExportFormat::Csv` and one for `TExportFormat::Xlsx`. `TExportFormat` has five values, so `Text`, `ExcelText` and `Html` never go through either failure path here.

The interface makes one promise for all of them: `Write` throws `EError` when the file cannot be written, and an existing file is then left as it was. The text formats probably share one way of saving bytes, so CSV may well stand in for the others today. That is an implementation detail, though, and a test that relies on it stops protecting the other three formats as soon as one of them gets its own path.

Success deserves the same treatment. The interface also says that files are written completely or not at all, and that `Render` gives the file contents of the text formats. Together these say exactly what a successful `Write` must leave on disk, and an operator who exports twice under one name depends on it. I want that pinned for a repeated export and for a data set without rows.

I put the list of formats in one helper, `addFormats`, which declares two columns: the format as an `int`, as the present data function does, and a file name with a fitting extension. Both failure tests and both new tests draw their rows from it. A sixth format would then need one more row instead of several copied lists. The tags "csv" and "xlsx" stay, so selecting those rows of the unwritable test by name still works.

Checking contents needs two different methods. For a text format I can compare the file's bytes with `Render` for the same data and columns. `Render` does not serve `Xlsx`, and comparing raw workbook bytes would be fragile because a zip archive may carry varying metadata. For `Xlsx` I therefore read the file back with `Workbook::open`, then compare the column names with the captions and the number of rows with `RecordCount()`.

This comparison lives in a free function, `checkFile`. `QCOMPARE` inside a helper returns only from the helper, so each caller that goes on afterwards asks `QTest::currentTestFailed()` and stops. The alternative is a helper returning `bool` wrapped in `QVERIFY`, but that would hide the actual and expected values in a failure message.

`checkFile` also requires that the rendered bytes are not empty. The small reader `fileBytes` returns an empty array when a file cannot be opened, so without this requirement a missing file could match an empty rendering.

For the overwrite case I export two rows twice to the same path, first with the three visible columns and then with the first column alone. With "张三", 1234.5, 2013-03-12 and "plain", 7, no date, `Write` must return 2 both times. The second text file is shorter than the first, so a writer that reused the old file without truncating it would leave a tail, and the byte comparison would fail. For the workbook, the columns must go from 姓名, 金额, 日期 to 姓名 alone.

For the case without rows, `Write` must return 0 and still produce a file. A text format must match `Render`. The workbook must read back with the three captions and zero rows, which fits the reader's description of the first non-blank row as column names. I do not state exact `ExcelText` bytes, since its interface promises only tab-separated text; comparing with `Render` asks for no more than is documented.

What remains beside the target matters as much as the target. The present unwritable test already lists the directory including hidden entries, so that a partial file would show. I move that listing into `entriesOf` and use it after successful writes too. `exportXlsxReadsBack` gains the same check, because a workbook is built in a temporary directory beside its target and that directory has to be gone once `Write` returns.

In the unwritable test the target directory is now called by the row's file name instead of "taken". For "html" this means a directory `out.html` holding `inside.txt`, and the expected listing is that single name. I also sharpen the check on the inner file. At present only its existence is verified, so an `inside.txt` emptied by a faulty write would pass; comparing its bytes with "old" would fail in that case.

In the missing-directory test the present lines make two calls in one run, with `/nonexistent-dir/x.csv` and `/nonexistent-dir/x.xlsx`. The new form makes one call per run, from `/nonexistent-dir/out.txt` to `/nonexistent-dir/out.xlsx`, so a failure names its format and does not prevent the others from being tried. I add a check that the directory still does not exist, since throwing after creating it would also be wrong.

The test that keeps separators, quotes and line breaks in CSV and HTML gets the byte comparison as well. One of its values contains an embedded CRLF, so a file opened with line-end translation on some platform would differ from `Render` even if a lenient reader still accepted it. The existing readings by `Workbook` and Python stay, because they answer a different question: whether the rendered bytes mean the right thing.

One gap I leave alone is a write that fails over an existing regular file. Provoking it reliably would need permission tricks that root ignores, which is the reason the present test uses a directory as its target. All the new expectations follow from the documented behaviour of `Write`, `Render` and `Workbook`, so I expect them to hold with the exporter as it stands, but the three formats new to the failure tests still have to be run to confirm it.

@@ -66,6 +66,53 @@
         set.DataSet()->Post();
     }
 };
+
+// One row per export format, with a file name that carries a fitting extension. Every test of
+// Write's handling of files takes its rows from here, so that no format is left out.
+void addFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("text") << int(TExportFormat::Text) << "out.txt";
+    QTest::newRow("exceltext") << int(TExportFormat::ExcelText) << "out.xls";
+    QTest::newRow("html") << int(TExportFormat::Html) << "out.html";
+    QTest::newRow("csv") << int(TExportFormat::Csv) << "out.csv";
+    QTest::newRow("xlsx") << int(TExportFormat::Xlsx) << "out.xlsx";
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a directory. QDir::Hidden makes dot-files count too, so a hidden partial file would
+// show up in this listing.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Checks that the file holds the export of data: byte for byte what Render gives for a text
+// format, the captions and the number of rows for a workbook. A failure returns only from here, so
+// callers that go on ask QTest::currentTestFailed().
+void checkFile(const QString &path, const TDataSet &data, const QList<TExportColumn> &cols, TExportFormat format)
+{
+    if (format != TExportFormat::Xlsx) {
+        const QByteArray rendered = TableExport::Render(data, cols, format);
+        QVERIFY(!rendered.isEmpty());
+        QCOMPARE(fileBytes(path), rendered);
+        return;
+    }
+    QStringList captions;
+    for (const TExportColumn &c : cols)
+        captions << c.caption;
+    const Workbook book = Workbook::open(path);
+    const WorkbookSheet &sheet = book.sheet(book.sheetNames().first());
+    QCOMPARE(sheet.columns, captions);
+    QCOMPARE(sheet.rows.size(), data.RecordCount());
+}
 } // namespace
 
 class TestLayoutExport : public QObject {
@@ -154,6 +201,11 @@
         // Write returns the number of data rows written, five here, without counting the header.
         QCOMPARE(TableExport::Write(*s.set.DataSet(), cols, TExportFormat::Csv, csv), names.size());
         QCOMPARE(TableExport::Write(*s.set.DataSet(), cols, TExportFormat::Html, html), names.size());
+        // The files hold the rendered bytes untouched, the line break inside a value included.
+        checkFile(csv, *s.set.DataSet(), cols, TExportFormat::Csv);
+        checkFile(html, *s.set.DataSet(), cols, TExportFormat::Html);
+        if (QTest::currentTestFailed())
+            return;
 
         const Workbook book = Workbook::open(csv);
         const WorkbookSheet &sheet = book.sheet(book.sheetNames().first());
@@ -237,25 +289,65 @@
         QCOMPARE(sheet.rows.at(0).at(2).toDate(), QDate(2013, 3, 12));
         QCOMPARE(sheet.rows.at(1).at(0).toString(), QStringLiteral("13800138000"));   // text stays text
         QCOMPARE(sheet.rows.at(1).at(0).metaType().id(), QMetaType::QString);
-    }
-
-    void unwritableTargetFailsAndKeepsOldFile_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::newRow("csv") << int(TExportFormat::Csv);
-        QTest::newRow("xlsx") << int(TExportFormat::Xlsx);
-    }
+        // The workbook is built beside its target; nothing of that stays behind.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"out.xlsx"});
+    }
+
+    // Exporting again under the same name replaces the earlier file as a whole and leaves nothing
+    // else in the directory.
+    void writeReplacesEarlierFile_data() { addFormats(); }
+    void writeReplacesEarlierFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
+        Sample s;
+        s.add("张三", 1234.5, QDate(2013, 3, 12));
+        s.add("plain", 7, {});
+        const TDataSet &data = *s.set.DataSet();
+        // The second export has one column instead of three, so its text is shorter and a rest of
+        // the first file would show.
+        const QList<TExportColumn> all = TableExport::VisibleColumns(data);
+        const QList<TExportColumn> narrow{all.first()};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        for (const QList<TExportColumn> &cols : {all, narrow}) {
+            QCOMPARE(TableExport::Write(data, cols, TExportFormat(format), path), 2);
+            QCOMPARE(entriesOf(dir.path()), QStringList{fileName});
+            checkFile(path, data, cols, TExportFormat(format));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A data set without rows is no failure: Write counts 0 records and the file is still made.
+    void writeWithoutRows_data() { addFormats(); }
+    void writeWithoutRows()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
+        Sample s;
+        const TDataSet &data = *s.set.DataSet();
+        const QList<TExportColumn> cols = TableExport::VisibleColumns(data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QCOMPARE(TableExport::Write(data, cols, TExportFormat(format), path), 0);
+        QCOMPARE(entriesOf(dir.path()), QStringList{fileName});
+        checkFile(path, data, cols, TExportFormat(format));
+    }
+
+    void unwritableTargetFailsAndKeepsOldFile_data() { addFormats(); }
     void unwritableTargetFailsAndKeepsOldFile()
     {
         // A target that is a directory cannot be written, not even by root.
         QFETCH(int, format);
+        QFETCH(QString, fileName);
         Sample s;
         s.add("x", 1, {});
         QTemporaryDir dir;
-        // The target path is made a directory holding a file, so Write must fail for both formats.
+        // The target path is made a directory holding a file, so Write must fail for every format.
         // Afterwards the directory and its file are unchanged, and nothing else is left beside
         // them.
-        const QString path = dir.filePath("taken");
+        const QString path = dir.filePath(fileName);
         QVERIFY(QDir().mkdir(path));
         QFile keep(path + "/inside.txt");
         QVERIFY(keep.open(QIODevice::WriteOnly));
@@ -265,20 +357,21 @@
                                                             TExportFormat(format), path));
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(QFile::exists(path + "/inside.txt"));
-        // QDir::Hidden makes dot-files count too, so a hidden partial file would show up in this
-        // listing.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"taken"});
-    }
-
+        QCOMPARE(fileBytes(path + "/inside.txt"), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{fileName});
+    }
+
+    void missingDirectoryFails_data() { addFormats(); }
     void missingDirectoryFails()
     {
         // The set has no rows. Write must throw EError for a path whose parent directory does not
-        // exist, for CSV and XLSX alike.
+        // exist, whatever the format, and must not create that directory.
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
         Sample s;
         QVERIFY_THROWS_EXCEPTION(EError, TableExport::Write(*s.set.DataSet(), TableExport::VisibleColumns(*s.set.DataSet()),
-                                                            TExportFormat::Csv, "/nonexistent-dir/x.csv"));
-        QVERIFY_THROWS_EXCEPTION(EError, TableExport::Write(*s.set.DataSet(), TableExport::VisibleColumns(*s.set.DataSet()),
-                                                            TExportFormat::Xlsx, "/nonexistent-dir/x.xlsx"));
+                                                            TExportFormat(format), "/nonexistent-dir/" + fileName));
+        QVERIFY(!QFileInfo::exists("/nonexistent-dir"));
     }
 };
 
